When an interrupt handler leaves by an exception, the interrupt flag stays clear, and if the handler was running for a hardware request, no later hardware interrupt is delivered. Other faults pass silently: a request for a vector above 255 runs the handler of an unrelated vector, host routines beyond the 4095th get wrapped code addresses, and delivery stops without a word after 1024 interrupts in a row. The processor state should survive a throwing handler, with the exception reaching the caller unchanged. The two invalid cases should throw with a clear message, and the first delivery stop should be reported on stderr.

`CallInterrupt` saves `interruptFlag`, clears it, runs the routine and puts the saved value back in its last statement. That only works if `routine()` returns normally. If the handler throws, the restore is skipped and the flag stays clear, or stays at whatever the handler last set. The header promises that the flag is put back when a handler returns, and leaving by an exception deserves the same treatment.

`DeliverPendingInterrupts` has the same weakness with a worse result. It sets `delivering` to true before the loop and to false after it, and its first test returns at once while `delivering` is true. An exception from a handler skips the reset, so every later call returns immediately and hardware interrupts are dead for the rest of the process. Nothing points back to the handler that caused it.

Take a handler on vector 0x0C that throws while the flag is set. Under the present lines the exception reaches the caller with `interruptFlag` false and `delivering` true, and even a later `EnableInterrupts` delivers nothing. Under the new lines the same exception arrives with `interruptFlag` true and `delivering` false, so the next delivery point asks the source again.

I solve both with one small scope guard, `ScopedFlag`, which sets a bool and restores the old value in its destructor. A `try`/`catch` with a rethrow in each function would also work, but it would write each restore twice. I don't want to catch and wrap the exception either, because a program may use an exception to unwind out of a handler on purpose, and its type and contents must arrive as they were thrown. On a normal return the guard does what the explicit assignments do today.

The order of unwinding matters a little. The guard in `CallInterrupt` is destroyed first, then the one in `DeliverPendingInterrupts`. If some destructor inside the handler calls `EnableInterrupts` during unwinding, `delivering` is still true at that point, so no second loop starts there. That matches what happens when a handler enables interrupts in the ordinary way.

The next silent fault is the cast of the requested vector. `PendingVector` returns an int, and only negative values are treated specially; everything else is acknowledged and then cut to eight bits. A source that asks for vector 300 gets its acknowledge for 300, but the handler that runs is the one at vector 44. With the new check the same request throws `std::out_of_range`, and the message contains the number 300 and says that the last vector is 255.

I make that check before `Acknowledge`, so a request that cannot be served is not taken from the source and then lost. Vector 255 remains valid, since the test is `vector >= kVectorCount` with `kVectorCount` equal to 256. I considered ignoring the bad value, but then the source would probably offer it again at each delivery point and keep hiding its own mistake. Since `EnableInterrupts` delivers at once, it can pass this exception on too.

`CodeAddressOf` has a limit that it doesn't enforce. The offset is `n * 16` cast to 16 bits. Routine 4095 gets offset 0xFFF0, which is fine. Routine 4096 gets 0x10000 cut to 0, and routine 4097 gets 0x0010, which is already the address of the first routine. From then on a vector that was stored for the first routine finds another one. I don't expect a program to register that many, but the failure would be very hard to trace.

The new lines throw `std::length_error` when the table already holds `kMaxHostRoutines` entries, which is 0xFFFF / 16, or 4095. The test comes after the lookup of a known routine, so routines that already have an address keep getting it even when the table is full. Moving on to another segment would raise the limit, but it would also use addresses that the synthetic segment does not reserve, so an error is the better answer.

The bound of 1024 passes in the delivery loop is different, because reaching it is not necessarily a fault. A busy source may simply have that many requests, and the remaining ones can wait for the next delivery point. Throwing there would break a program that works today, so I keep the bound and the way the loop stops, and only report it. The message on stderr gives the count and the last vector. It appears once per process, because a source that is stuck would otherwise print it at every delivery point.

To report only in that case, the loop must tell its exits apart. A clear flag and a negative vector now return directly, and only running through all the passes reaches the report. The flag is still tested before the source is asked, and the bound is still tested before both, so the source sees the same calls in the same order for valid vectors. `ResetCpu` uses the new vector count for its loop, so the table size has one definition.

A test should install a throwing handler and check that the exception type survives, that `InterruptsEnabled` gives the earlier value, and that a second request is delivered afterwards. It should do this with the flag set and, through `CallInterrupt`, with the flag clear. A fake source returning 256 should cause the exception without an `Acknowledge`, while 255 is still served. For the bound, a source that never runs dry should get exactly 1024 acknowledges in one call; the stderr text is best checked in a process of its own, because it is printed only once.

@@ -6,7 +6,10 @@
  */
 #include "platform/machine/cpu.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine/memory.h"
 
@@ -22,6 +25,38 @@
 // Host routines live in a synthetic code segment above the conventional memory's programs, so
 // their addresses never collide with anything the DOS emulation lays out.
 constexpr std::uint16_t kHostCodeSegment = 0xF000;
+// Routines lie 16 bytes apart from offset 0010 on; the last one that fits is at F000:FFF0.
+constexpr std::size_t kMaxHostRoutines = 0xFFFF / 16;
+
+constexpr int kVectorCount = 256;
+// Interrupts delivered at one delivery point before the program gets its turn again.
+constexpr int kMaxDeliveriesInARow = 1024;
+
+// Sets a flag for the length of a scope. The old value comes back on every way out, also when a
+// handler leaves by an exception.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Reported once per process: a source that is stuck gets here at every delivery point.
+void ReportDeliveryLimit(int lastVector) {
+  static bool reported = false;
+  if (reported)
+    return;
+  reported = true;
+  std::fprintf(stderr,
+               "cpu: delivery stopped after %d interrupts in a row, the last on vector %02Xh; "
+               "the source may be requesting without being served\n",
+               kMaxDeliveriesInARow, static_cast<unsigned>(lastVector));
+}
 
 // Built on first use, so static initialisers elsewhere can already ask for addresses.
 std::map<HostRoutine, CodeAddress>& AddressOf() {
@@ -58,6 +93,10 @@
   auto it = AddressOf().find(routine);
   if (it != AddressOf().end())
     return it->second;
+  // One more would wrap the offset, and soon two routines would share an address.
+  if (AddressOf().size() >= kMaxHostRoutines)
+    throw std::length_error("CodeAddressOf: all " + std::to_string(kMaxHostRoutines) +
+                            " code addresses for host routines are taken");
   // Entries are never removed, so the size yields the next number: the first routine gets
   // F000:0010, the second F000:0020.
   const auto n = static_cast<std::uint16_t>(AddressOf().size() + 1);
@@ -86,31 +125,37 @@
 }
 
 void CallInterrupt(std::uint8_t number) {
-  const bool saved = interruptFlag;
-  interruptFlag = false;
+  const ScopedFlag interruptsOff(interruptFlag, false);
   if (HostRoutine routine = RoutineAt(GetVector(number)))
     routine();
-  interruptFlag = saved;
 }
 
 void DeliverPendingInterrupts() {
   if (delivering || interruptSource == nullptr)
     return;
-  delivering = true;
+  const ScopedFlag inDelivery(delivering, true);
+  int vector = -1;
   // Bounded: a source that keeps requesting without being served must not hang the machine.
-  for (int i = 0; i < 1024 && interruptFlag; ++i) {
-    const int vector = interruptSource->PendingVector();
+  for (int i = 0; i < kMaxDeliveriesInARow; ++i) {
+    if (!interruptFlag)
+      return;
+    vector = interruptSource->PendingVector();
     if (vector < 0)
-      break;
+      return;
+    // Checked before the acknowledge, so that a request nobody can serve is not taken and lost.
+    if (vector >= kVectorCount)
+      throw std::out_of_range("DeliverPendingInterrupts: the interrupt source requests vector " +
+                              std::to_string(vector) + ", but the last vector is " +
+                              std::to_string(kVectorCount - 1));
     interruptSource->Acknowledge(vector);
     CallInterrupt(static_cast<std::uint8_t>(vector));
   }
-  delivering = false;
+  ReportDeliveryLimit(vector);
 }
 
 void ResetCpu() {
   // Address 0 is never given to a routine, so calling a cleared vector does nothing.
-  for (int n = 0; n < 256; ++n)
+  for (int n = 0; n < kVectorCount; ++n)
     SetVector(static_cast<std::uint8_t>(n), 0);
   interruptFlag = true;
 }
